When a batch of files is written and one folder's disk cannot be synced, `writeFilesAtomically` gives up the whole batch, including files in other folders and on other disks. A folder we may write to but not read is enough to trigger this, although `writeFileAtomically` saves there without trouble. A sync failure should cost only the files on the file system where it happens, and an unreadable but writable folder should work in a batch too. Each file system should be synced once per batch. Keep the reason texts, their order and the old-file-stays-whole guarantee, and leave no temporary files behind.

`writeFilesAtomically` stages each file with `write_beside`, calls `sync_folders_of` once on the resulting temporary names, and then renames. The trouble is the type of that middle result. `sync_folders_of` walks over every folder and folds all outcomes into one `bool`, and the final loop applies that `bool` to every file. One failed folder therefore makes `synced` false for files that have nothing to do with it, and their good temporaries are removed. The declared contract is that a file which cannot be written is alone left as it was, and this breaks it.

The failure does not need a broken disk. `sync_folders_of` gets its descriptor for `syncfs` by opening the parent folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. Creating a file with `mkstemp` and renaming it need only write and search permission. A folder with mode 0300 accepts the temporary file, then refuses the `open`, and the batch is lost for anyone but root. `writeFileAtomically` never opens the folder, because it asks `write_beside` to `fsync` the file itself, so a single save into the same folder succeeds.

Take a batch of `a/1.zub` and `b/2.zub`, where `a` is ordinary and `b` has mode 0300. Today both temporaries are written, `a` syncs, opening `b` fails, and `synced` ends up false. Both temporaries are removed and both entries come back as "Can't write output file: " plus their path. With the new code no folder is opened, the file system under both files is synced through a descriptor we already have, and both entries come back empty with both files in place.

There is a smaller waste in the same function. It skips a folder only when it equals `last`, the one just before it. For `a/1.zub`, `b/2.zub`, `a/3.zub` it calls `syncfs` three times, even if everything lies on one disk, and the comment above it already admits that each folder is usually the same disk. What `syncfs` acts on is a file system, so the file system is the right unit both for calling it and for recording its outcome.

So I group by `st_dev`, taken with `fstat` on the temporary file while it is still open. A small class, `Batch_sync`, keeps a map from device to one descriptor and one `synced` flag. In the three-file example on one disk, the map has one entry and `syncfs` runs once. If `b` is a different disk, there are two entries and two calls, and a failure on one leaves the flag of the other alone.

I considered keeping `sync_folders_of` and returning one flag per folder instead. That would contain the failure, but it would still refuse the mode 0300 folder, and it would still sync the same disk repeatedly. Reopening the temporary file by name for reading is no better. `keep_attributes` may have given it the mode of a replaced file that its owner cannot read, so that `open` could fail for the same kind of reason. Calling `fsync` on every file would be simple and precise, but it gives up the single sync per disk that the batch function exists for.

The descriptor needs some care. Keeping every temporary open until the sync would be the easiest design, but a large playlist conversion could run into the process limit on open files, and the convert command does hand its songs to this function as one batch. I therefore keep only a `dup` of the first descriptor on each device and close every file as soon as it is staged. The duplicate also lets me go on checking the result of `close` for each file before its rename, as `write_beside` does today. If `dup` fails for one file, that file is given up, and the next file on the same device tries again because the stored descriptor is still negative.

The second class, `Staged_file`, owns one temporary file from `mkstemp` until it is renamed or removed. At present cleanup is repeated by hand in `write_beside`, in `move_into_place` and in the final loop of the batch, and once failures differ from file to file that bookkeeping only gets harder to follow. In the new class a non-empty `temporary_` means that there is a temporary file to account for. Every failure after `mkstemp` goes through `discard`, and the destructor calls it too. An exception in the middle of a batch, an allocation failure for instance, then also leaves no stray files, which the plain vectors of names cannot promise.

A failed file has to be discarded at once, and not only when the batch ends. On a full disk, `write_beside` removes the half-written temporary immediately, so a smaller file later in the batch may still fit. The `Staged_file` constructor keeps that by calling `discard` as soon as `fill_temporary` reports a failure. When `mkstemp` itself fails, I clear the name without removing anything, because the string then names no file of ours.

The rename is where the guarantee lives. `move_into_place` closes the descriptor if it is still open, then requires a temporary file, a synced file system if the file was left to a batch, and a successful `std::rename`, in that order. If the sync failed, the rename is never reached and the old file keeps its bytes. For a single save there is no `Batch_sync`, so `sync` calls `fsync` directly, and a failure there empties `temporary_` and blocks the rename in the same way.

Lifetimes and containers matter a little. `Staged_file` holds a pointer to the map's entry for its file system, which is safe because `std::map` does not move its nodes and because the batch declares `Batch_sync` before the staged files, so it is destroyed after them. The staged files live in a `std::deque`, since `emplace_back` there does not require the element to be movable. That spares me a move constructor for a type whose whole point is to have one owner.

The rest of `write_beside` survives as `fill_temporary`. It still starts from `written = true`, calls `keep_attributes` and loops over `::write` until all bytes are out, so permissions and partial writes are handled as before. Only the name, the sync, the close and the removal on failure move out into the class. The include of `fcntl.h` goes away together with the only `::open` I know of here, which the build will confirm, and `deque`, `map` and `utility` come in for the new classes.

Callers see the same interface. `writeFilesAtomically` still returns one string per file in the order given, empty on success and with the same text on failure, and `writeFileAtomically` still throws the same `Bridge_exception`. If two entries name the same file, the renames still run in order and the last one wins. What does change is that files which used to be reported as failed because of a stranger's folder are now written.

A test should pin down the mode 0300 case: a batch across one ordinary folder and one that is writable but unreadable, expecting two empty reasons and the right bytes in both files once permissions are restored. It has to be skipped when run as root, for whom the folder is readable anyway. A second test can mix in a path whose folder does not exist, expecting a reason for that entry alone and no leftover temporary names in the other folders. A real `syncfs` failure is hard to provoke in a unit test, so that branch will probably have to rest on review.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "bridge/accidentals.h"
 #include "bridge/chart_dictionary.h"
@@ -137,13 +139,9 @@
     written = written && ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
-// Writes bytes to a new temporary file beside target (the file really
-// replaced); its name, or "" when that failed, leaving nothing behind. With
-// sync the bytes are on disk when it returns.
-std::string write_beside(const std::string& target, std::string_view bytes, bool sync) {
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return {};
+// Gives an open temporary file the attributes its target should have, and the
+// bytes; false when either failed.
+bool fill_temporary(int fd, const std::string& target, std::string_view bytes) {
     bool written = true;
     keep_attributes(fd, target, written);
     for (std::size_t done = 0; written && done < bytes.size();) {
@@ -151,62 +149,118 @@
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
     }
-    written = written && (!sync || ::fsync(fd) == 0);
-    written = ::close(fd) == 0 && written;
-    if (written) return temporary;
-    std::remove(temporary.c_str());
-    return {};
-}
-
-bool move_into_place(const std::string& temporary, const std::string& path) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    std::remove(temporary.c_str());
-    return false;
-}
-
-// Syncs the file systems that hold the files: one call per folder, each usually the same disk.
-bool sync_folders_of(const std::vector<std::string>& temporaries) {
-    bool synced = true;
-    std::string last;
-    for (const std::string& temporary : temporaries) {
-        if (temporary.empty()) continue;
-        std::string folder = std::filesystem::path(temporary).parent_path().string();
-        if (folder.empty()) folder = ".";
-        if (folder == last) continue;
-        last = folder;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        synced = fd >= 0 && ::syncfs(fd) == 0 && synced;
-        if (fd >= 0) ::close(fd);
-    }
-    return synced;
-}
+    return written;
+}
+
+// The file systems a batch writes to. Each is synced once for all its files,
+// and a failure there concerns those files alone.
+class Batch_sync {
+public:
+    struct File_system {
+        int fd = -1;  // of a file there
+        bool synced = false;
+    };
+
+    Batch_sync() = default;
+    Batch_sync(const Batch_sync&) = delete;
+    Batch_sync& operator=(const Batch_sync&) = delete;
+    ~Batch_sync() {
+        for (const auto& [device, file_system] : file_systems_)
+            if (file_system.fd >= 0) ::close(file_system.fd);
+    }
+
+    // The file system of an open file, held for the sync; nullptr when it cannot be.
+    const File_system* hold(int fd) {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0) return nullptr;
+        File_system& file_system = file_systems_[file.st_dev];
+        // A duplicate, so that the file itself can be closed: a long batch must not run out of descriptors.
+        if (file_system.fd < 0) file_system.fd = ::dup(fd);
+        return file_system.fd < 0 ? nullptr : &file_system;
+    }
+
+    void sync() {
+        for (auto& [device, file_system] : file_systems_)
+            file_system.synced = file_system.fd >= 0 && ::syncfs(file_system.fd) == 0;
+    }
+
+private:
+    std::map<dev_t, File_system> file_systems_;
+};
+
+// The new bytes of target (the file really replaced) in a temporary file beside
+// it. Any failure removes the temporary file at once, and so does the end of
+// this object unless the file was moved into place.
+class Staged_file {
+public:
+    Staged_file(std::string target, std::string_view bytes)
+        : target_(std::move(target)), temporary_(target_ + ".XXXXXX"), fd_(::mkstemp(temporary_.data())) {
+        if (fd_ < 0) temporary_.clear();
+        else if (!fill_temporary(fd_, target_, bytes)) discard();
+    }
+    Staged_file(const Staged_file&) = delete;
+    Staged_file& operator=(const Staged_file&) = delete;
+    ~Staged_file() { discard(); }
+
+    // Puts the bytes on disk now.
+    void sync() {
+        if (fd_ >= 0 && ::fsync(fd_) != 0) discard();
+    }
+
+    // Leaves that to the batch, which must outlive this object, and closes the file.
+    void sync_with(Batch_sync& batch) {
+        if (fd_ < 0) return;
+        file_system_ = batch.hold(fd_);
+        if (file_system_ == nullptr) discard();
+        close();
+    }
+
+    // False when this or any step before it failed: the old file is then as it was.
+    bool move_into_place() {
+        close();
+        const bool synced = file_system_ == nullptr || file_system_->synced;
+        const bool moved = !temporary_.empty() && synced && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (moved) temporary_.clear();
+        discard();
+        return moved;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) discard();
+    }
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    std::string target_;
+    std::string temporary_;  // "" when there is no temporary file
+    int fd_;                 // -1 once closed
+    const Batch_sync::File_system* file_system_ = nullptr;
+};
 
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
     // The new file replaces the old only once its bytes are safely on disk.
-    const std::string target = replaced_file(path);
-    const std::string temporary = write_beside(target, bytes, true);
-    if (temporary.empty() || !move_into_place(temporary, target))
+    Staged_file file(replaced_file(path), bytes);
+    file.sync();
+    if (!file.move_into_place())
         throw Bridge_exception("writeFileAtomically", "Can't write output file: " + path);
 }
 
 std::vector<std::string> writeFilesAtomically(const std::vector<File_to_write>& files) {
-    std::vector<std::string> targets, temporaries;
-    targets.reserve(files.size());
-    temporaries.reserve(files.size());
-    for (const File_to_write& file : files) {
-        targets.push_back(replaced_file(file.path));
-        temporaries.push_back(write_beside(targets.back(), file.bytes, false));
-    }
-    const bool synced = sync_folders_of(temporaries);
+    Batch_sync batch;
+    std::deque<Staged_file> staged;
+    for (const File_to_write& file : files) staged.emplace_back(replaced_file(file.path), file.bytes).sync_with(batch);
+    batch.sync();
     std::vector<std::string> reasons;
     reasons.reserve(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
-        bool written = !temporaries[k].empty();
-        // Without the sync nothing is renamed: an old file stays whole rather than risk an empty one.
-        if (written && !synced) std::remove(temporaries[k].c_str());
-        written = written && synced && move_into_place(temporaries[k], targets[k]);
+        // Without the sync of its file system no file is renamed: the old one stays whole rather than risk an empty one.
+        const bool written = staged[k].move_into_place();
         reasons.push_back(written ? std::string() : "Can't write output file: " + files[k].path);
     }
     return reasons;
